The start-up benchmark prints its goals beside the ratios, but it finishes with exit status 0 even when a ratio is above its goal. A script that runs it has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line. It should end the report with a verdict for each goal and exit with status 3 when one is missed, apart from statuses 1 and 2 used today. Any other argument starting with `--` should be refused with the usage message. Without the option, the report and status stay as they are.

The report in `main` computes the hub's medians as multiples of the empty window's and prints each ratio except the map time's with its goal in parentheses: 1.5x for the painted frame, 2x for memory at start, and 2.5x for memory at work and after every page. Those goals exist only as text inside the format strings and, for the 2.5x ones, the header comment. No statement compares a ratio with them, and after the last `printf` the program returns 0. The goals therefore inform a person reading the output and mean nothing to a script.

Take medians where the empty window paints after 100 ms and the sign-in scenario after 160 ms. The present code prints `painted 1.60x (goal <= 1.5x)` and still ends with 0. With `--check`, the same numbers produce the same report, followed by a line that begins with `MISSED` and shows 1.600x against 1.5x, and the process exits with 3.

I make this an option and not the new default. Whoever runs the benchmark today gets 0 once the measurement is complete, and a busy machine can push a ratio over its goal. Turning every such run into a failure would change what existing callers rightly expect. The caller that wants a gate asks for one.

The status needs its own number. In `main`, wrong arguments and a missing X server already return 2. Status 1 is, as the header comment will say, for a measurement that could not be made. A missed goal is a valid measurement with an unwelcome result, so a script should be able to tell it from a broken run. I use 3 and document all three statuses next to the usage line.

The goals themselves should live in one place. If I compared against literals while the format strings kept their own, the two could drift apart and the report would announce one limit while the check applied another. So `paintGoal`, `startMemoryGoal` and `atWorkMemoryGoal` become constants that feed both the text and the comparison. Printing them with `%g` gives `1.5`, `2` and `2.5`, which are exactly the characters the report shows now, so its text stays the same.

Each ratio that has a goal is recorded as a `GoalCheck` right where it is printed. The loop over scenarios 1 and 2 contributes two each, the painted frame and memory, and the two late readings contribute one each, which makes six verdicts. The map time is printed as a ratio without any goal, so it gets no verdict, and I do not invent a limit for it. An alternative is to combine everything into one boolean during printing, but then a failing run would not say at its end which goal was missed.

The comparison follows the printed sign `<=`, so a ratio equal to the goal is met: 100 MB against 40 MB is exactly 2.5 and passes. Rounding is the awkward neighbour of that rule. A ratio of 1.504 appears in the report as `1.50x (goal <= 1.5x)`, which looks fine, yet it is above the goal. I compare the unrounded value and print the verdict with three decimals, so that case reads 1.504x and the miss is understandable.

Failed readings matter more here than in a report for people. The function that reads resident memory probably yields 0 when the process has no such figure any more, for example because it died before the late read. A hub median of 0 would give a ratio of 0, and a plain `ratio <= goal` would call that a success. `met()` therefore also requires the ratio to be above 0. If the empty window's median is 0 instead, the division gives infinity or a value that is not a number, and both comparisons together reject those as well.

The arguments need some care, because the present code takes the rounds from `argv[3]` through `atoi` with a minimum of 1. If somebody appended `--check` to today's program, `atoi` would turn it into 0 and the run would silently do a single round. I copy the arguments into `words`, remove `--check` wherever it stands, and then read the two binaries and the optional rounds by position. A call with two binaries still gets 7 rounds, and a third word still goes through the same `atoi` and `std::max`.

A misspelled option deserves a refusal for the same reason. With a gate in a script, something like `--chek` in the third position would otherwise mean one round, no verdicts and status 0, which is the most misleading outcome possible. Any remaining word that starts with `--` now leads to the usage message and status 2. This is a visible change for such arguments, but none of them has a meaning today. A negative number such as `-5` has only one dash and is still raised to 1 round.

The verdicts come after the complete report, on standard output, so the measured figures are there even when the run ends with 3. `printVerdicts` goes through every check before it returns and does not stop at the first miss, because someone looking at a failure wants to see whether one goal or several were missed.

A test of this should pin the decision more than the measurements, since timings vary between machines. The useful cases for `met()` are a ratio equal to the goal, one slightly above it, 0, infinity and a value that is not a number. On the command line, it should cover `--check` before the binaries and after the rounds, an unknown option giving status 2, and a run without the option returning 0 although a ratio is above its goal. The last case also guards the promise to existing callers.

@@ -12,7 +12,10 @@
 // looks at it) and back to LIBRARY, its resident memory read 5 s after MY PRODUCTS shows again. Goal: <= 2.5x
 // of the empty window's late read.
 //
-//   hub_startup_bench <hub binary> <reference binary> [rounds]
+//   hub_startup_bench [--check] <hub binary> <reference binary> [rounds]
+//
+// With --check the report ends with a verdict for each goal, and the exit status is 3 when one is missed.
+// Status 1 means that the measurement could not be made, 2 wrong arguments or no X server.
 //
 // Run it under an X server (xvfb-run) with XDG_CONFIG_HOME pointing at a scratch folder. Rounds alternate
 // between the programs so that machine noise hits them alike; the report gives medians and the hub's ratios
@@ -404,18 +407,61 @@
 
     return median (values);
 }
+
+/** The goals: the most a median of the hub may be, as a multiple of the empty window's. */
+constexpr double paintGoal = 1.5;
+constexpr double startMemoryGoal = 2.0;
+constexpr double atWorkMemoryGoal = 2.5;
+
+constexpr int goalMissedStatus = 3; ///< the exit status of a --check run that missed a goal
+
+/** One ratio of the report, held against its goal. */
+struct GoalCheck
+{
+    const char* scenario;
+    const char* quantity;
+    double ratio;
+    double goal;
+
+    /** A ratio that is 0, infinite or not a number comes from a failed reading and never counts as met. */
+    bool met() const { return ratio > 0 && ratio <= goal; }
+};
+
+/** Prints the verdict of each check; true when all goals were met. */
+bool printVerdicts (const std::vector<GoalCheck>& checks)
+{
+    bool allMet = true;
+
+    for (const auto& check : checks)
+    {
+        // Three decimals: a ratio just above its goal must not read as equal to it.
+        std::printf ("%-6s %s, %s: %.3fx (goal <= %gx)\n", check.met() ? "met" : "MISSED", check.scenario,
+                     check.quantity, check.ratio, check.goal);
+        allMet = allMet && check.met();
+    }
+
+    return allMet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <hub binary> <reference binary> [rounds]\n", argv[0]);
+    std::vector<std::string> words (argv + 1, argv + argc);
+    const auto wordsEnd = std::remove (words.begin(), words.end(), "--check");
+    const bool checkGoals = wordsEnd != words.end();
+    words.erase (wordsEnd, words.end());
+
+    // A misspelled option must not pass for the number of rounds.
+    const auto isOption = [] (const std::string& word) { return word.rfind ("--", 0) == 0; };
+
+    if (words.size() < 2 || std::any_of (words.begin(), words.end(), isOption))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <hub binary> <reference binary> [rounds]\n", argv[0]);
         return 2;
     }
 
-    const std::string hub = argv[1], reference = argv[2];
-    const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 7;
+    const std::string hub = words[0], reference = words[1];
+    const int rounds = words.size() > 2 ? std::max (1, std::atoi (words[2].c_str())) : 7;
 
     Display* display = XOpenDisplay (nullptr);
 
@@ -512,6 +558,8 @@
     const auto refPaint = medianOf (scenarios[0].samples, &Sample::paintMs);
     const auto refMemory = medianOf (scenarios[0].samples, &Sample::residentMb);
 
+    std::vector<GoalCheck> checks;
+
     std::printf ("rounds: %d\n", rounds);
     std::printf ("%-18s map %6.1f ms, painted %6.1f ms, resident %5.1f MB\n", scenarios[0].name, refMap,
                  refPaint, refMemory);
@@ -523,22 +571,30 @@
         const auto memory = medianOf (scenarios[i].samples, &Sample::residentMb);
         std::printf ("%-18s map %6.1f ms, painted %6.1f ms, resident %5.1f MB\n", scenarios[i].name, map,
                      paint, memory);
-        std::printf ("%-18s ratio to the empty window: map %.2fx, painted %.2fx (goal <= 1.5x), memory %.2fx "
-                     "(goal <= 2x)\n",
-                     "", map / refMap, paint / refPaint, memory / refMemory);
+        std::printf ("%-18s ratio to the empty window: map %.2fx, painted %.2fx (goal <= %gx), memory %.2fx "
+                     "(goal <= %gx)\n",
+                     "", map / refMap, paint / refPaint, paintGoal, memory / refMemory, startMemoryGoal);
+        checks.push_back ({scenarios[i].name, "painted", paint / refPaint, paintGoal});
+        checks.push_back ({scenarios[i].name, "memory", memory / refMemory, startMemoryGoal});
     }
 
     const auto lateReference = medianOf (scenarios[3].samples, &Sample::residentMb);
     const auto lateHub = medianOf (scenarios[4].samples, &Sample::residentMb);
     std::printf ("%s: resident %5.1f MB\n", scenarios[3].name, lateReference);
     std::printf ("%s: resident %5.1f MB\n", scenarios[4].name, lateHub);
-    std::printf ("%-18s memory ratio to the empty window at work: %.2fx (goal <= 2.5x)\n", "",
-                 lateHub / lateReference);
+    std::printf ("%-18s memory ratio to the empty window at work: %.2fx (goal <= %gx)\n", "",
+                 lateHub / lateReference, atWorkMemoryGoal);
+    checks.push_back ({scenarios[4].name, "memory", lateHub / lateReference, atWorkMemoryGoal});
 
     const auto walked = medianOf (scenarios[5].samples, &Sample::residentMb);
     std::printf ("%s: resident %5.1f MB (not file-backed %5.1f MB)\n", scenarios[5].name, walked,
                  medianOf (scenarios[5].samples, &Sample::anonymousMb));
-    std::printf ("%-18s memory ratio to the empty window after every page: %.2fx (goal <= 2.5x)\n", "",
-                 walked / lateReference);
+    std::printf ("%-18s memory ratio to the empty window after every page: %.2fx (goal <= %gx)\n", "",
+                 walked / lateReference, atWorkMemoryGoal);
+    checks.push_back ({scenarios[5].name, "memory", walked / lateReference, atWorkMemoryGoal});
+
+    if (checkGoals && ! printVerdicts (checks))
+        return goalMissedStatus;
+
     return 0;
 }
